When a saved project in the window tests does not match the expected record, the failure prints both whole binary records and leaves the reader to find the difference by eye. The free/commercial/moderated words of the general dialog fail with a bare byte offset. Make these failures say which part of the site record is wrong: the field, engine address or send flag by name, with the byte position. For whole records, also give both sizes and the two differing byte values. The comparisons must stay as strict as they are, and the wording needs a test of its own.

The tests that save a project and compare it as a whole do so with EXPECT_EQ on two strings returned by readFile or built in memory. The check itself is right, because it covers the length and every byte. The trouble starts when it fails: GoogleTest prints both operands, and each operand is a record of 20260 bytes, mostly binary. One wrong byte is then buried in two long runs of escapes.

The record has a fixed layout, and site_form.h gives a name and an offset to nearly everything a person would care about. So the information needed for a useful failure already exists; the comparison just never consults it. The same gap appears in a smaller form in the general dialog test, where the loop over the six flag words streams check[0]. That is an offset, so a wrong isCommercial is reported as 4458 and the reader has to look the number up.

I want two small helpers. One turns a byte offset into the name of the part that holds it, and the other compares two records and uses that name for the first difference. Keeping them apart lets the loop over the flag words use the naming alone, since it already knows the offset and has nothing to search for.

An alternative is to load both files into SiteForm and compare field by field with fieldText and word. I reject that because it weakens the check: fieldText stops at the NUL, so leftover bytes behind it would go unnoticed, and so would bytes that belong to no named field. The short-file case fills the first 100 bytes with the letter S, and it should keep comparing raw bytes. The names should only explain a failure, never decide whether there is one.

For the lookup table I can reuse TextField, because a name, an offset and a size describe a 32-bit word just as well as a text slot. The single words get size 4, while bizwizChoice and linkstarCategory get their count times 4, so any byte inside those runs resolves to the right name. The table has to be written by hand, because the word offsets are plain int constants that carry no name at run time.

The engine addresses and send flags do not need to be in that table. kEngines already holds each engine's urlField and sendFlag, so walking it gives those names and avoids a second list that could drift from the first. A send flag is one byte, so an exact match on the offset is enough, and the message uses the engine's name followed by "send flag".

Suppose copy.vlx differs from the demo project only at byte 300, with 0 where 65 is expected. Today that prints both images in full. With the new comparison the message reads "20260 bytes, 20260 expected; first difference in title (byte 300): 0, 65 expected", because title starts at 256 and is 128 bytes long. For the flag words, a wrong isCommercial changes from 4458 to "isCommercial (byte 4458)".

Sizes need some care. If one file is cut short, the common part may match completely, and then there is no differing byte to name. In that case the message gives both sizes and says that the shorter record is the start of the longer one. If the sizes differ and a byte in the common part differs as well, the message reports both facts. Success is decided by plain equality of the two strings before any of this, so the strictness is exactly that of the old EXPECT_EQ.

Some bytes of the record have no name, for example those from 3424, where language ends, up to isFree at 4450. A difference there still has to fail and still has to be located, so the lookup answers "an unnamed part" with the byte position. Byte values are converted through unsigned char before printing, because otherwise a byte above 127 could show up as a negative number.

At the call sites EXPECT_EQ becomes EXPECT_TRUE around the comparison, which returns a testing::AssertionResult so that GoogleTest prints the explanation. The file name is streamed after copy.vlx and after.vlx, since the two checks stand next to each other. The command line test keeps project.name as its suffix, because it loops over several projects and the name of the case is still needed.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it gets its own test, which needs no program run. It takes a new form, flips one bit at chosen offsets and checks the message. The offsets sit on boundaries: 383 is the last byte of title and 384 the first of keywords, the last byte of the verbose word must still be called verbose, and the byte after language must be unnamed. One engine address and one send flag are taken from kEngines, so the expected names come from the same table.

The same test pins down that equal records succeed and that a record cut to 100 bytes fails with "100 bytes, 20260 expected". Nothing in the scripts or in the expected file contents has to change, and the program itself is not involved. The one upkeep cost is that a field added to the layout later should probably be added to the table too. Forgetting it would only make a message less specific and could not let a wrong record pass.

@@ -49,6 +49,41 @@
   return words;
 }
 
+// The part of the record that holds the byte at `at`, as a failure message names it.
+std::string partAt(int at) {
+  // A word, or a run of words, is described like a text slot: a name, an offset and a size.
+  const TextField parts[] = {
+      field::url, field::ownerName, field::title, field::keywords, field::phone, field::email, field::address,
+      field::description, field::company, field::fax, field::tollFree, field::city, field::state, field::country,
+      field::language, field::zip, field::yahooCategory, field::bizwizPassword, field::category555,
+      field::mallparkCategory,
+      {"isFree", field::isFree, 4},
+      {"isNotFree", field::isNotFree, 4},
+      {"isCommercial", field::isCommercial, 4},
+      {"isNonCommercial", field::isNonCommercial, 4},
+      {"isModerated", field::isModerated, 4},
+      {"isUnmoderated", field::isUnmoderated, 4},
+      {"bizwizChoice", field::bizwizChoice, field::bizwizChoiceCount * 4},
+      {"bizwizBusiness", field::bizwizBusiness, 4},
+      {"bizwizConsumer", field::bizwizConsumer, 4},
+      {"bizwizDirect", field::bizwizDirect, 4},
+      {"bizwizClassified", field::bizwizClassified, 4},
+      {"linkstarCategory", field::linkstarCategory, field::linkstarCategoryCount * 4},
+      {"linkstarCountry", field::linkstarCountry, 4},
+      {"infohiwayCountry", field::infohiwayCountry, 4},
+      {"verbose", field::verbose, 4},
+  };
+  auto holds = [at](const TextField &part) { return at >= part.offset && at < part.offset + part.size; };
+  const std::string where = " (byte " + std::to_string(at) + ")";
+  for (const TextField &part : parts)
+    if (holds(part)) return part.name + where;
+  for (const Engine &engine : kEngines) {
+    if (holds(*engine.urlField)) return engine.urlField->name + where;
+    if (at == engine.sendFlag) return std::string(engine.name) + " send flag" + where;
+  }
+  return "an unnamed part" + where;
+}
+
 SiteForm savedForm(const std::string &path) {
   SiteForm form;
   // Starting from a new form means the parts a short file does not reach hold new-form values; the
@@ -56,6 +91,21 @@
   resetToNewForm(form);
   EXPECT_EQ(loadForm(form, path.c_str()), kSiteFormSize) << path;
   return form;
+}
+
+// Whether two records are the same byte for byte. A failure names the first part that differs
+// instead of printing both images.
+testing::AssertionResult sameRecord(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes, " << expected.size() << " expected; ";
+  if (at == common) return result << "the shorter record is the start of the longer one";
+  auto value = [at](const std::string &bytes) { return static_cast<int>(static_cast<unsigned char>(bytes[at])); };
+  return result << "first difference in " << partAt(static_cast<int>(at)) << ": " << value(actual) << ", "
+                << value(expected) << " expected";
 }
 
 struct QuitCase {
@@ -204,8 +254,8 @@
        "click \"Load Vorlix! Form\"", "answer OK", "file short.vlx", "click \"Save Vorlix! Form\"", "file after.vlx"}));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::string demo = readFile(home.file("demo.vlx"));
-  EXPECT_EQ(readFile(home.file("copy.vlx")), demo);
-  EXPECT_EQ(readFile(home.file("after.vlx")), std::string(100, 'S') + demo.substr(100));
+  EXPECT_TRUE(sameRecord(readFile(home.file("copy.vlx")), demo)) << "copy.vlx";
+  EXPECT_TRUE(sameRecord(readFile(home.file("after.vlx")), std::string(100, 'S') + demo.substr(100))) << "after.vlx";
 }
 
 // The Options menu as a person sees it when the project on the command line
@@ -396,7 +446,7 @@
     EXPECT_EQ(fieldText(form, *box.slot), typed(box).substr(0, box.kept)) << box.slot->name;
   const int32_t expected[][2] = {{field::isFree, 0},          {field::isNotFree, 1},   {field::isCommercial, 0},
                                  {field::isNonCommercial, 1}, {field::isModerated, 0}, {field::isUnmoderated, 1}};
-  for (const auto &check : expected) EXPECT_EQ(word(form, check[0]), check[1]) << check[0];
+  for (const auto &check : expected) EXPECT_EQ(word(form, check[0]), check[1]) << partAt(check[0]);
 }
 
 struct CommandLineCase {
@@ -434,8 +484,40 @@
     std::string expected(reinterpret_cast<const char *>(fresh.bytes), kSiteFormSize);
     if (project.loaded)
       expected.replace(0, std::min<size_t>(project.size, kSiteFormSize), bytes.substr(0, kSiteFormSize));
-    EXPECT_EQ(readFile(home.file("saved.vlx")), expected) << project.name;
-  }
+    EXPECT_TRUE(sameRecord(readFile(home.file("saved.vlx")), expected)) << project.name;
+  }
+}
+
+// What the record comparison of these tests says when it fails.
+TEST(ProgramWindows, ADifferenceBetweenRecordsIsNamedByThePartThatHoldsIt) {
+  SiteForm form;
+  resetToNewForm(form);
+  const std::string fresh(reinterpret_cast<const char *>(form.bytes), kSiteFormSize);
+  EXPECT_TRUE(sameRecord(fresh, fresh));
+  // The offsets lie on the edges of their parts; the byte after language belongs to none.
+  const struct {
+    int offset;
+    std::string part;
+  } cases[] = {
+      {383, "title"},
+      {384, "keywords"},
+      {field::verbose + 3, "verbose"},
+      {field::language.offset + field::language.size, "an unnamed part"},
+      {kEngines[kLinkMonster].urlField->offset, kEngines[kLinkMonster].urlField->name},
+      {kEngines[kLycos].sendFlag, std::string(kEngines[kLycos].name) + " send flag"},
+  };
+  for (const auto &differing : cases) {
+    std::string changed = fresh;
+    char &byte = changed[static_cast<size_t>(differing.offset)];
+    byte = static_cast<char>(byte ^ 1);
+    const testing::AssertionResult result = sameRecord(changed, fresh);
+    EXPECT_FALSE(result) << differing.part;
+    const std::string named = "first difference in " + differing.part + " (byte " + std::to_string(differing.offset) + ")";
+    EXPECT_NE(std::string(result.message()).find(named), std::string::npos) << result.message();
+  }
+  const testing::AssertionResult cut = sameRecord(fresh.substr(0, 100), fresh);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("100 bytes, 20260 expected"), std::string::npos) << cut.message();
 }
 
 // An options file that holds less than its 28 bytes leaves the defaults in
